The growth tests build their input texts with five separate hand-written loops. Two of them differ only in what stands before and after a running number, and the other three just repeat one piece of text. The root line is spelled out four times as well. A reader has to compare the loops to see what really distinguishes the cases. Please tidy this up so that the repetition is stated once and each test shows just the text that makes it special. The texts, sizes and expectations must stay exactly as they are, so that the tests measure the same reading work.

Five loops in these lines build text. FieldsText and SubtreesText start from the root line, append a prefix, the index and a suffix per turn, and return the text with a closing line feed. The missing-values test, the lying-counts test and the test without any mark instead append the same piece in every turn. The loops are correct, but the part that matters in each case, a count of 9 or a count of 4 * size, is buried in string building that looks slightly different each time.

There are two kinds of loop, and I want to keep them apart. One kind varies with the index, because FieldsText and SubtreesText give every field or subtree its own tag. The other kind does not vary at all. So I add Repeated, which returns a piece count times over, and NumberedText, which puts the running number between two given strings and adds the root line and the closing line feed. The root line itself becomes the constant kRootLine, since both NumberedText and two of the tests need it.

A single helper that takes a callback for the i-th line would cover both kinds, and I considered it. It would put a lambda inside the lambda that IsLinear already takes, and the three tests with a constant piece would ignore the index they are handed. Two small functions read better. I also leave FieldsText and SubtreesText in place as one-line functions, because their names and comments say what the text means, and tests that call them need no change.

The texts have to come out byte for byte the same. For a count of 2, FieldsText today gives "(0,0)root\n(0,0)[1]header\tvalue\n(1,0)[1]header\tvalue\n\n". With "(" before the number and ",0)[1]header\tvalue\n" after it, NumberedText gives the same string. For a count of 1, SubtreesText gives "(0,0)root\n\t(0,0)header\n\t\n\n" both ways, because the tab moves into the prefix and the line that ends the subtree stays in the suffix. With a count of 0, both functions still return the root line and one line feed.

The lying-counts test needs the most care, because its piece depends on the size. For a size of 3, the count is 12, and the present loop appends "(1,0)[12]h\tv\n" three times behind the root line. I build that line once from std::to_string(4 * size) and repeat it size times, which gives the same text. IsLinear runs the action at the given size and at four times that size, so the line must be made inside the lambda, where size is the current one. The text also stays a separate variable ahead of EXPECT_THROW, so that the checked statement remains the reading alone.

In the missing-values test, the nine line feeds at the end are a fixed tail and not part of the repetition, so they stay as std::string(9, '\n') behind the repeated lines. The test without any mark has neither a root line nor a closing line feed, which is exactly why Repeated adds nothing of its own. If it framed its result, that test would no longer feed the reader bare pieces such as "x" or "\\".

These tests measure processor time, and building the text happens inside the measured action, so the helpers must not distort the growth. Repeated and NumberedText append in a loop just as the present code does, so building stays linear in the count. I do not reserve memory up front, since that would change what is measured for no benefit to the reader. Repeated takes its piece as a std::string, so a literal or a const char* is converted once per call rather than scanned in every turn, which costs next to nothing at these sizes.

No new case is needed, because what the tests should pin down is already there: linear reading for each text, and std::length_error for the lying counts. The sizes of 4000 and 20000, the list of pieces and the message that names the failing piece all stay. The comments about 9 claimed values and about 4*size claimed values keep their wording and now stand directly above the expressions they explain.

@@ -11,22 +11,33 @@
 using namespace tree_test;
 using kv_test::IsLinear;
 
-// One line per field, each with one value, then the blank line that closes the root.
-std::string FieldsText(unsigned long count) {
-  std::string text = "(0,0)root\n";
+constexpr char kRootLine[] = "(0,0)root\n";
+
+// The piece, `count` times over, with nothing around it.
+std::string Repeated(const std::string& piece, unsigned long count) {
+  std::string text;
+  for (unsigned long i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// A root that holds `before`, a number and `after` for each number below `count`.
+std::string NumberedText(const std::string& before, const std::string& after,
+                         unsigned long count) {
+  std::string text = kRootLine;
   for (unsigned long i = 0; i < count; ++i) {
-    text.append("(").append(std::to_string(i)).append(",0)[1]header\tvalue\n");
+    text.append(before).append(std::to_string(i)).append(after);
   }
   return text + "\n";
 }
 
+// One line per field, each with one value, then the blank line that closes the root.
+std::string FieldsText(unsigned long count) {
+  return NumberedText("(", ",0)[1]header\tvalue\n", count);
+}
+
 // Each subtree is a tab-indented header line followed by "\t\n", which ends it.
 std::string SubtreesText(unsigned long count) {
-  std::string text = "(0,0)root\n";
-  for (unsigned long i = 0; i < count; ++i) {
-    text.append("\t(").append(std::to_string(i)).append(",0)header\n\t\n");
-  }
-  return text + "\n";
+  return NumberedText("\t(", ",0)header\n\t\n", count);
 }
 
 void Read(const std::string& text, TStringTree* tree) {
@@ -48,23 +59,18 @@
 
 TEST(TreeGrowthTest, ReadingTextOfManyMissingValuesIsLinear) {
   EXPECT_TRUE(IsLinear(4000, [](unsigned long size) {
-    std::string text = "(0,0)root\n";
     // Each line claims 9 values but holds one, so the missing values must be filled without extra
     // work per claimed value.
-    for (unsigned long i = 0; i < size; ++i) text += "(1,0)[9]h\tv\n";
-    ReadNew(text + std::string(9, '\n'));
+    ReadNew(kRootLine + Repeated("(1,0)[9]h\tv\n", size) + std::string(9, '\n'));
   }));
 }
 
 TEST(TreeGrowthTest, RefusingManyLyingCountsIsLinear) {
   EXPECT_TRUE(IsLinear(20000, [](unsigned long size) {
-    std::string text = "(0,0)root\n";
     // Each line claims 4*size values, more than the whole text could hold, so reading must throw
     // std::length_error and still stay linear.
-    const std::string count = std::to_string(4 * size);
-    for (unsigned long i = 0; i < size; ++i) {
-      text.append("(1,0)[").append(count).append("]h\tv\n");
-    }
+    const std::string line = "(1,0)[" + std::to_string(4 * size) + "]h\tv\n";
+    const std::string text = kRootLine + Repeated(line, size);
     EXPECT_THROW(ReadNew(text), std::length_error);
   }));
 }
@@ -73,11 +79,8 @@
   // Pieces that lack the line ends and marks the reader waits for; repeating any one of them must
   // still read in linear time.
   for (const char* piece : {"x", "(", "(1,0)\t", "(1,0)[0]", "\\", "\t(", "\n\t"}) {
-    EXPECT_TRUE(IsLinear(20000, [piece](unsigned long size) {
-      std::string text;
-      for (unsigned long i = 0; i < size; ++i) text += piece;
-      ReadNew(text);
-    })) << piece;
+    EXPECT_TRUE(IsLinear(20000, [piece](unsigned long size) { ReadNew(Repeated(piece, size)); }))
+        << piece;
   }
 }
 
